When PrimMergeSort cannot get its work memory, it gives up and the list is drawn in recording order. The caller's pri and z are then ignored for that frame, so overlapping translucent surfaces can blend in the wrong order just when the heap is tight. A sorted list should come out in its proper order even when no work memory is available: smaller pri first, then greater z, with ties kept in recording order. Sorting may be slower in that case. When the memory is available, the result should stay as it is today.

PrimMergeSort asks _vq_malloc for a work area of count / 2 + 1 entries and returns at once when it gets a null pointer. The entries then stay exactly as they were recorded. Nothing tells the caller, because the function returns void, so the list is drawn as if it had never needed sorting.

The failure matters because the header describes pri and z as the first and second sort keys. Translucent drawing depends on that order: a near surface blended before a far one gives a visibly wrong picture. The work area comes from the engine's current heap, so whether the order is right depends on how full that heap happens to be in a given frame. The picture could therefore flicker between right and wrong under memory pressure, which is hard to trace back to a sort.

Take three entries with pri 160 and z values 10, 30 and 20, in that recording order. With work memory, merge produces 30, 20, 10. The request for these three entries is only two entries, or 32 bytes, but if it fails, the present code leaves 10, 30, 20. After the change the failed request leads to 30, 20, 10 as well.

The memory is needed only in the merging step, where the left half is copied out before the two halves are woven together. The recursive splitting needs none. So the natural place for the new behaviour is inside merge: with a null work pointer, it merges the two sorted halves where they lie. PrimMergeSort then passes whatever _vq_malloc returned, and the splitting exists once for both cases. It calls _vq_free only when there is a block to release.

I consider two simpler answers and reject both. A permanent work buffer would have to be sized for the longest list and would hold that memory in every frame to cover a rare case. An insertion sort is short, but its cost grows with the square of the entry count, so it would turn a memory shortage into a long frame on a big list. Merging by rotation stays close to the normal cost and takes no heap memory.

The in-place merge cuts the longer run in half and uses a binary search to find the matching cut in the other run. It rotates the two inner pieces past each other and then handles both sides in the same way. In the example, the first two entries become 30, 10. The last entry, 20, must then go before 10, so the rotation gives 30, 20, 10, and both remaining parts are already in order. The longer run is halved each time, so the recursion stays shallow and its stack use is small.

Stability needs care, because entries equal in pri and z must keep their recording order. When the cut starts from an entry of the left run, std::lower_bound moves only those right entries that strictly precede it. When it starts from an entry of the right run, std::upper_bound leaves equal left entries in front. Two entries that both have pri 160 and z 5 therefore stay as recorded. A quick comparison where the runs meet ends the work early when they are already in order, and it also guarantees that two single entries are really exchanged if the code goes on.

Both ways of merging must agree on the order, so the comparison should exist only once. Today it is written inside the loop as take_right, seen from the left entry. I turn it into a small predicate on two entries and let the loop ask whether the right entry is drawn before the left one. The meaning is the same: a smaller pri wins, and at equal pri a positive signed 32-bit difference of z wins. On a tie the loop still takes the left entry, so the order produced with work memory does not change.

The signed difference has one limit that I keep rather than mend. If z values in one list lie 2^31 or more apart, the comparison no longer describes a consistent order, and the buffered merge and the in-place merge may arrange such entries differently. Both still finish and keep every entry. Changing the comparison would alter today's results, so I only state the limit in the comment on the in-place merge.

A test should make _vq_malloc fail, probably by filling the current heap, and call PrimMergeSort on a small array. It should use mixed pri values, mixed z values and several ties whose addr fields tell them apart, and expect the same sequence as a second run with memory available. Odd and even counts are both worth covering, and so are two entries in the wrong order, since that is the smallest rotation. An already sorted array should come back unchanged.

@@ -1,6 +1,7 @@
 // Packets and primitive lists: recording cursors, the 17 lists, their sort
 // and the frame's hand-over to the graphics side.
 #include "engine/vq_pkt.h"
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include "engine/dev.h"
@@ -92,13 +93,48 @@
   return size;
 }
 
+// Whether a must be drawn before b: the smaller pri goes first, or at equal pri the greater z,
+// judged by a.z - b.z as a signed 32-bit value. False both ways for a tie.
+bool draws_before(const _PRIM_ENTRY& a, const _PRIM_ENTRY& b) {
+  return a.pri < b.pri || (a.pri == b.pri && s32(a.z - b.z) > 0);
+}
+
+// Merges two neighbouring sorted runs without work memory: the left one starts at first, the right
+// one at mid, and end is one past the last entry. It is stable, and gives the order of the merge
+// with work memory as long as the z values lie less than 2^31 apart.
+void merge_in_place(_PRIM_ENTRY* first, _PRIM_ENTRY* mid, _PRIM_ENTRY* end) {
+  if (first == mid || mid == end) return;
+  // Nothing to do when the runs are in order where they meet. Past this test two single entries
+  // are always exchanged, so the recursion ends.
+  if (!draws_before(*mid, mid[-1])) return;
+  // Halve the longer run and cut the other one at the matching place. A tie stays on the side
+  // that keeps the left run's entry in front.
+  _PRIM_ENTRY* l;
+  _PRIM_ENTRY* r;
+  if (mid - first >= end - mid) {
+    l = first + (mid - first) / 2;
+    r = std::lower_bound(mid, end, *l, draws_before);
+  } else {
+    r = mid + (end - mid) / 2;
+    l = std::upper_bound(first, mid, *r, draws_before);
+  }
+  // Exchange the inner pieces l..mid and mid..r; what lies before split now precedes the rest.
+  _PRIM_ENTRY* split = std::rotate(l, mid, r);
+  merge_in_place(first, l, split);
+  merge_in_place(split, r, end);
+}
+
 // Sorts the range first..last, both included, and is stable: entries equal in pri and z keep their
-// recording order.
+// recording order. work has room for the left half, or is null to sort inside the range alone.
 void merge(_PRIM_ENTRY* first, _PRIM_ENTRY* last, _PRIM_ENTRY* work) {
   if (last - first < 1) return;
   _PRIM_ENTRY* mid = first + (last - first) / 2;
   merge(first, mid, work);
   merge(mid + 1, last, work);
+  if (!work) {
+    merge_in_place(first, mid + 1, last + 1);
+    return;
+  }
   // Only the left half is copied out. The output position can't overtake the unread right entries,
   // and any that remain at the end are already in place.
   const s64 nleft = mid - first + 1;
@@ -108,10 +144,8 @@
   _PRIM_ENTRY* r = mid + 1;
   _PRIM_ENTRY* out = first;
   while (l < lend && r <= last) {
-    // The right entry goes first when the left one's pri is greater, or at
-    // equal pri when right.z - left.z is positive as a signed 32-bit value.
-    const bool take_right = l->pri > r->pri || (l->pri == r->pri && s32(r->z - l->z) > 0);
-    *out++ = take_right ? *r++ : *l++;
+    // On a tie the left entry, which was recorded earlier, goes first.
+    *out++ = draws_before(*r, *l) ? *r++ : *l++;
   }
   while (l < lend) *out++ = *l++;
 }
@@ -123,10 +157,9 @@
   // The left half is the larger one and has at most (count + 1) / 2 entries; 5 entries need 3,
   // which is what count / 2 + 1 gives.
   auto* work = static_cast<_PRIM_ENTRY*>(_vq_malloc(u32(count / 2 + 1) * sizeof(_PRIM_ENTRY)));
-  // Without work memory the list is drawn in recording order.
-  if (!work) return;
+  // Without work memory the entries are merged inside the list, which takes longer.
   merge(entries, entries + count - 1, work);
-  _vq_free(work);
+  if (work) _vq_free(work);
 }
 
 // wkaddr and fifo_addr must hold nbuf areas of wksize and fifo_size bytes each; nbuf is brought
